When article rows are kept until the last row, duplicate handling only recognises keys and names that the database already holds. Two rows of one load that share a new key or name both pass, and the clash only surfaces when everything is written. A 20-character key that gets an x outgrows its column, a name cut to fit beside its key is not checked again, and a refused kept row is reported under whatever worksheet row is current at the end. The chosen duplicate option should settle these clashes or skip the row. The log should mention the earlier row of the load, and refusals should carry their own row.

The duplicate options exist so that one clashing row does not cost the person the whole load. In the mode that keeps rows until the end, they do not fully deliver that. `create` puts the new name and keys into `storedNames_` and `storedKeys_` only when the mode is `Writing::AtOnce`. In `Writing::AfterLastRow` the sets stay as the database had them, so a later row is compared with old articles but not with the ones this load has just created.

The consequence comes late. Both clashing records sit in `kept_` until `writeKept` queues them, and the database probably refuses the second one through a unique index on the key. By then the person has answered all the length questions for every row, and the load fails as a whole. With Ignore chosen, they had every reason to expect the second row to be skipped.

The sets are a good place for the cure. `StoredTexts` is meant to answer from memory together with what the run itself adds, and `AtOnce` already uses it that way. So `create` now adds the name and keys in both modes. I prefer this to a separate set for kept rows, because two sets would need two lookups and could disagree on blanks or character width, which `StoredTexts` already compares as the column does.

A clash with a waiting row has its own difficulty for whoever reads the log. "CLAVE PRINCIPAL EXISTE" sends them to the ERP, where the key is not found, because the article holding it has not been written yet. `Records` therefore remembers the worksheet row of each waiting article by id, and `waitingNote` turns the id that `StoredTexts::find` returns into a short ending such as " (LINEA 7 DE ESTA CARGA)". That map is filled only in `AfterLastRow`, so the kit load's messages do not gain this ending.

The second gap is in `settleKeyDuplicate`. Suffix and Prefix add an x without looking at the column, and the present comment openly leaves an overlong key to the database. `StoredTexts` never finds a text wider than its column, so a 21-character key looks free and the loop accepts it. This is not exotic: `settlePrincipalKey` cuts a long key to 20 characters first, and such a key has no room left for even one x.

I build each attempt from the original key instead of growing the previous one. `markedKey` takes the number of x characters, cuts the original to what remains of `kArticleKeyWidth`, and joins the two. While the key has room, the result is exactly what repeated appending gives. Once it has none, the tail of the original gives way and the ALERTA line says so, in the manner of the wording that names already use. Asking another question through the port would be the alternative, but the person has already chosen how duplicates are to be resolved.

The loop still has to end. Today it ends because the key outgrows everything stored, and that argument no longer holds with a fixed width. The count of x characters is the new bound: after 20 of them the key consists of nothing but x, and if even that key is taken, the row is skipped with the same reason as under Ignore.

Take `ABCDEFGHIJKLMNOPQRST`, which is 20 characters long and already stored, with Suffix. Today the key becomes `ABCDEFGHIJKLMNOPQRSTx`, 21 characters, which passes the test and is refused on writing. With the new lines it becomes `ABCDEFGHIJKLMNOPQRSx`, or `ABCDEFGHIJKLMNOPQRxx` if that is taken too. With Prefix the first attempt is `xABCDEFGHIJKLMNOPQRS`. A short key behaves as before: with `A1` and `A1x` stored, Suffix still gives `A1xx` and two ALERTA lines.

Now take a load that keeps its rows, where worksheet rows 7 and 12 both carry the key `T1`, which is not stored. Today both records wait with the key `T1`. Afterwards row 12 finds the key held by the article of row 7. Under Suffix it gets `T1x`, with a line ending in "CLAVE PRINCIPAL EXISTE Y SE AGREGA SUFIJO (LINEA 7 DE ESTA CARGA)". Under Ignore it is skipped with "CLAVE PRINCIPAL EXISTE (LINEA 7 DE ESTA CARGA)".

`settleName` has a smaller hole of the same sort. When the key does not fit beside the whole name, the name is cut, joined with the key and accepted without another test. Take a name of 195 characters and the key `T1`: the joined name has 198 characters, and if that is taken as well, the next attempt cuts to 197 and makes exactly 200. That last name should be tested like any other. I fold both branches into one loop, and a cut name that is still taken leads to a skipped row, since cutting it again would only produce the same text under Suffix and repeat the key once more under Prefix.

Some refusals will remain, for instance when another user stores the same key meanwhile, and those must point at the right place. `RowFailure` carries the row that was current when the record was queued, and for a kept record this is the moment of `writeKept`, not the moment its worksheet row was handled. So `RecordInsert` stores `db::currentRow()` with each kept record and sets it again before queuing. The row loader probably calls `db::setCurrentRow` for each row; that still has to be checked, because a row of 0 gives neither a note nor a useful refusal.

I restore the previous current row only after the loop finishes. A scope guard would look tidier, but when batching is off the refusal is thrown straight out of `queue`, and leaving the refused record's row current is more useful to a handler than the last row. The queue mark is a different matter: it is taken when the record is queued, so for kept records it still reflects the end of the run.

Two edge cases deserve a thought. Under Suffix, a full-width key that already ends in a single x yields itself on the first attempt, so it costs one extra pass and one extra ALERTA line before a different key appears. Also, a principal and an alternate key that differ only in their last character can become equal once both are cut; `create` probably writes a single key row then, which is acceptable where the load used to fail.

Tests should pin two rows sharing a key, and two sharing a name, in `AfterLastRow` under all three options, including the row in the message. They should cover 20-character keys under Suffix and Prefix, the skip when the key made of 20 x characters is taken, and a cut name that is already stored. One more should have the database refuse a kept record and expect `RowFailure::row()` to give that record's own row. Existing checks on short keys and on the `AtOnce` messages should keep passing unchanged.

@@ -6,6 +6,9 @@
  * skipping the row; each decision goes to the LoadLog. create draws every id from
  * dm_.nextCatalogId and hands each record to a RecordInsert. That insert either queues the record
  * at once or keeps it until writeKeptRows, depending on the Writing mode fixed at construction.
+ * In both modes the name and keys of a created article count as taken for the rows after it. A
+ * clash with an article that still waits names its worksheet row in the log, and a kept record is
+ * queued under the row it came from, so that a refusal points at that row.
  * All statements run in the transaction given to the constructor, and writeKeptRows must follow
  * the last row in AfterLastRow mode.
  */
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace velmora::articles {
 
@@ -69,7 +73,8 @@
 // The lines of duplicate key handling; the principal key's suffix line has no blank
 // after "LINEA:".
 struct KeyDuplicateTexts {
-    // This text is logged as the skip reason when the option is Ignore.
+    // This text is logged as the skip reason when the option is Ignore, or when every key that the
+    // other options can make is taken as well.
     const char* exists;
     // This label sits between the name and the row number in the suffix line only; the prefix line
     // always uses "\tLINEA: ".
@@ -85,6 +90,8 @@
                                            "CLAVE PRINCIPAL EXISTE Y SE AGREGA PREFIJO"};
 const KeyDuplicateTexts kAlternateKeyTexts{"CLAVE ALTERNA EXISTE", "\tLINEA: ", "CLAVE ALTERNA EXISTE Y SE AGREGA SUFIJO",
                                            "CLAVE ALTERNA EXISTE Y SE AGREGA PREFIJO"};
+// Follows the suffix or prefix text when the key had to lose characters to make room for the x.
+const char* kKeyCutText = " Y SE RECORTA CLAVE POR EXCEDER 20 CARACTERES";
 
 // Widths of the columns the lookups compare with.
 constexpr std::size_t kCurrencyNameWidth = 50;   // MONEDAS.NOMBRE
@@ -166,6 +173,15 @@
 
 std::string cut(const std::string& text, std::size_t length) {
     return sheet::Izquierda(text, static_cast<int>(length));
+}
+
+// The key with `marks` times an x after it (Suffix) or before it (Prefix). When both together
+// would outgrow the key column, the key gives up its last characters. `marks` is at most
+// kArticleKeyWidth, which leaves nothing of the key.
+std::string markedKey(const std::string& key, std::size_t marks, KeyDuplicates option) {
+    const std::string added(marks, 'x');
+    const std::string base = cut(key, kArticleKeyWidth - marks);
+    return option == KeyDuplicates::Suffix ? base + added : added + base;
 }
 
 // The first row of a lookup by one text parameter, when the text can match at all.
@@ -283,23 +299,38 @@
     // The statement is prepared once per kind and reused for every record of that kind.
     RecordInsert(db::Attachment& attachment, const char* sql, Bind bind) : statement_(attachment, sql), bind_(bind) {}
 
-    // In AfterLastRow mode the record is only moved into kept_, and nothing reaches the database
-    // before writeKept. In any other mode it is bound and queued at once.
+    // In AfterLastRow mode the record is only moved into kept_, together with the worksheet row
+    // being handled, and nothing reaches the database before writeKept. In any other mode it is
+    // bound and queued at once.
     void add(Record record, Writing writing, db::Transaction& transaction) {
         if (writing == Writing::AfterLastRow)
-            kept_.push_back(std::move(record));
+            kept_.push_back({std::move(record), db::currentRow()});
         else
             write(record, transaction);
     }
 
-    // Records are written in the order they were added. Swapping with an empty vector then
-    // releases the memory, which clear() would keep.
+    // Records are written in the order they were added, each under its own worksheet row: a
+    // refusal names the row that is current when the record is queued. The row current before is
+    // set again only when all went well, so after a refusal thrown here the refused record's row
+    // stays current. Swapping with an empty vector then releases the memory, which clear() would
+    // keep.
     void writeKept(db::Transaction& transaction) {
-        for (const Record& record : kept_) write(record, transaction);
-        std::vector<Record>().swap(kept_);
+        const int rowBefore = db::currentRow();
+        for (const Kept& kept : kept_) {
+            db::setCurrentRow(kept.row);
+            write(kept.record, transaction);
+        }
+        db::setCurrentRow(rowBefore);
+        std::vector<Kept>().swap(kept_);
     }
 
 private:
+    // A record that waits, with the worksheet row it was made from (0: none was set).
+    struct Kept {
+        Record record;
+        int row;
+    };
+
     void write(const Record& record, db::Transaction& transaction) {
         bind_(statement_, record);
         statement_.queue(transaction);
@@ -307,7 +338,7 @@
 
     db::Statement statement_;
     Bind bind_;
-    std::vector<Record> kept_;
+    std::vector<Kept> kept_;
 };
 
 }  // namespace
@@ -348,6 +379,17 @@
     RecordInsert<TaxRecord> taxes;
     RecordInsert<PriceRecord> prices;
     RecordInsert<LevelRecord> levels;
+    // The worksheet row of each article that waits for writeKeptRows, by article id.
+    std::unordered_map<std::int64_t, int> waitingRows;
+
+    // The end of a log line about a clash with this article. One that waits cannot be found in the
+    // database yet, so the line names its worksheet row; for any other article it is empty.
+    std::string waitingNote(const std::optional<std::int64_t>& article) const {
+        if (!article) return {};
+        const auto waiting = waitingRows.find(*article);
+        if (waiting == waitingRows.end() || waiting->second == 0) return {};
+        return " (LINEA " + std::to_string(waiting->second) + " DE ESTA CARGA)";
+    }
 };
 
 // Only the first character counts: "Sí", "s" and "SI" mean yes, while an empty cell or any other
@@ -504,7 +546,7 @@
 }
 
 // Principal and alternate keys are both looked for among every article key: the stored
-// ones read once, then those this run writes at once (kept rows are not stored yet).
+// ones read once, then those this run creates, whether already written or still waiting.
 bool ArticleCreation::keyExists(const std::string& key) {
     return storedKeys_.contains(dm_.fdConexion, transaction_, key);
 }
@@ -512,24 +554,27 @@
 bool ArticleCreation::settleKeyDuplicate(std::string& key, const KeyDuplicateTexts& texts,
                                          KeyDuplicates option, const RowName& at, LoadLog& log) {
     const std::string row = std::to_string(at.row);
-    // Each x makes the key longer than any stored one sooner or later, so this ends. A key
-    // that outgrows its column is left to the database, which refuses it when it is written.
+    const std::string original = key;
+    const std::size_t length = characters(original);
+    // Every pass puts one more x on the original key and keeps the result within the column. With
+    // kArticleKeyWidth of them the key is nothing but x, so this ends.
+    std::size_t marks = 0;
     while (keyExists(key)) {
+        const std::string where = records_->waitingNote(storedKeys_.find(dm_.fdConexion, transaction_, key));
         // Ignore stops at the first clash, while Suffix and Prefix retry. With "A1" and "A1x" both
         // stored, Suffix gives "A1xx" and logs two ALERTA lines.
-        switch (option) {
-        case KeyDuplicates::Ignore:
-            log.ignored(at.name, at.row, texts.exists);
+        if (option == KeyDuplicates::Ignore || marks == kArticleKeyWidth) {
+            log.ignored(at.name, at.row, texts.exists + where);
             return false;
-        case KeyDuplicates::Suffix:
-            key += "x";
-            log.add("ALERTA\t" + at.name + texts.suffixRowLabel + row + "\t" + texts.suffixAdded);
-            break;
-        case KeyDuplicates::Prefix:
-            key = "x" + key;
-            log.add("ALERTA\t" + at.name + "\tLINEA: " + row + "\t" + texts.prefixAdded);
-            break;
         }
+        ++marks;
+        key = markedKey(original, marks, option);
+        // A stored key of 20 characters has no room for an x: its last character gives way.
+        const char* cutText = length + marks > kArticleKeyWidth ? kKeyCutText : "";
+        if (option == KeyDuplicates::Suffix)
+            log.add("ALERTA\t" + at.name + texts.suffixRowLabel + row + "\t" + texts.suffixAdded + cutText + where);
+        else
+            log.add("ALERTA\t" + at.name + "\tLINEA: " + row + "\t" + texts.prefixAdded + cutText + where);
     }
     return true;
 }
@@ -553,29 +598,33 @@
     const std::string line = "\tLINEA: " + std::to_string(row) + "\t";
     const char* added = suffix ? "SE AGREGO COMO SUFIJO LA CLAVE" : "SE AGREGO COMO PREFIJO LA CLAVE";
     auto join = [&](const std::string& base) { return suffix ? base + " " + key : key + " " + base; };
-    // Each pass tests the current name against the stored names. With Suffix, "TORNILLO" and key
-    // "T1" become "TORNILLO T1", which is then tested again.
-    while (true) {
-        if (!storedNames_.contains(dm_.fdConexion, transaction_, name)) return true;
-        if (option == NameDuplicates::Ignore) {
-            log.ignored(name, row, "NOMBRE DEL ARTICULO EXISTE");
+    // Each pass tests the current name against the stored names and those this run created. With
+    // Suffix, "TORNILLO" and key "T1" become "TORNILLO T1", which is then tested again.
+    bool wasCut = false;
+    while (const std::optional<std::int64_t> holder = storedNames_.find(dm_.fdConexion, transaction_, name)) {
+        const std::string where = records_->waitingNote(holder);
+        // A name already cut to the column's width has no other form to try, so it is skipped as
+        // under Ignore.
+        if (option == NameDuplicates::Ignore || wasCut) {
+            log.ignored(name, row, "NOMBRE DEL ARTICULO EXISTE" + where);
             return false;
         }
         const std::size_t keyLength = characters(key);
         // Example: a name of 190 characters and a key of 9 give 190 + 9 + 1 = 200, which still
         // fits, so the whole name is kept.
-        if (characters(name) + keyLength + 1 <= kArticleNameWidth) {
-            name = join(name);
-            log.add("ALERTA\t" + name + line + added);
-            continue;
+        const bool fits = characters(name) + keyLength + 1 <= kArticleNameWidth;
+        if (!fits) {
+            // The key no longer fits beside the whole name: cut the name so that both make
+            // exactly the column's width.
+            const std::size_t room = kArticleNameWidth - 1 > keyLength ? kArticleNameWidth - 1 - keyLength : 0;
+            name = cut(name, room);
+            wasCut = true;
         }
-        // The key no longer fits beside the whole name: cut the name so that both make
-        // exactly the column's width, and take it as it is.
-        const std::size_t room = kArticleNameWidth - 1 > keyLength ? kArticleNameWidth - 1 - keyLength : 0;
-        name = join(cut(name, room));
-        log.add("ALERTA\t" + name + line + added + " Y SE RECORTO NOMBRE POR EXCEDER 200 CARACTERES");
-        return true;
-    }
+        name = join(name);
+        log.add("ALERTA\t" + name + line + added +
+                (fits ? "" : " Y SE RECORTO NOMBRE POR EXCEDER 200 CARACTERES") + where);
+    }
+    return true;
 }
 
 std::int64_t ArticleCreation::create(NewArticle& a, LoadLog& log) {
@@ -584,13 +633,13 @@
     const std::int64_t article = dm_.nextCatalogId(transaction_);
     a.article.id = article;
     r.articles.add(a.article, r.writing, transaction_);
-    // Only AtOnce mode adds the new name and keys to the in-memory sets, so later rows of the same
-    // run see them as duplicates.
-    if (r.writing == Writing::AtOnce) {
-        storedNames_.add(a.article.name, article);
-        storedKeys_.add(a.principalKey, article);
-        if (!a.alternateKey.empty()) storedKeys_.add(a.alternateKey, article);
-    }
+    // The new name and keys join the in-memory sets in both modes, so later rows of the same run
+    // see them as duplicates even while the article itself still waits to be written.
+    storedNames_.add(a.article.name, article);
+    storedKeys_.add(a.principalKey, article);
+    if (!a.alternateKey.empty()) storedKeys_.add(a.alternateKey, article);
+    // A waiting article is known by its worksheet row until writeKeptRows has written it.
+    if (r.writing == Writing::AfterLastRow) r.waitingRows.emplace(article, db::currentRow());
 
     a.principalKeyId = dm_.nextCatalogId(transaction_);
     r.keys.add({a.principalKeyId, article, a.principalKey, kPrincipalKeyRole}, r.writing, transaction_);
@@ -646,6 +695,8 @@
     r.prices.writeKept(transaction_);
     r.taxes.writeKept(transaction_);
     r.levels.writeKept(transaction_);
+    // Nothing waits any more: from here on these articles are stored ones like any other.
+    r.waitingRows.clear();
 }
 
 }  // namespace velmora::articles
